In the seeker register, the "선택" column decides whether a row is selected by comparing the stored SLM99 text with the current mark exactly as both stand. The table hands that text over with its padding blanks, so a mark narrower than the field leaves its own rows looking unselected. Two equally blank values, on the other hand, count as a match and show "선택". A row should show as selected when it holds the current mark, whatever blanks surround either value, and a blank mark should select no row. Otherwise users cannot trust the column.

The "선택" column is calculated. Its format function receives the row's SLM99 text, calls currentMark() and returns "선택" when the two strings are equal. The equality is a plain QString comparison, so every blank counts. That would be fine if both sides always had the same width, but nothing in the comparison ensures it.

The text a GridColumn format receives is what Table::text() gives, with blanks kept. A character field comes at its full width with trailing blanks, and a numeric field comes with its digits right-aligned. The other side is whatever the caller's function returns; the register screen passes selection().mark(). I have not checked whether that mark is padded to the width of SLM99, and this column should not depend on it. The neighbouring excludedWhenZero already trims its flag for SLM39 and SLM49, so the mark is the odd one out.

Take a ten-character field holding the mark A1. The format function receives "A1" followed by eight blanks, while currentMark() gives "A1". Under the present comparison these differ and the cell is empty, although the row does hold the mark. With both sides trimmed, "A1" equals "A1" and the cell shows "선택". A stored "B7" with the same padding still differs from "A1" and stays empty.

Trimming alone would introduce a worse fault. A row nobody has marked probably holds only blanks, and if the current mark is an empty string, both sides trim to nothing and compare equal. Every unmarked row would then show as selected. Today that happens only when the two blank strings have the same length, for example ten blanks against ten blanks, whereas ten blanks against an empty string gives an empty cell. So selectedWhenMarked tests the trimmed current mark first and returns an empty QString when nothing is left of it. Both of those inputs then give an empty cell. No separate test of the stored value is needed, because a blank stored mark cannot equal a mark that is not blank.

I considered removing only trailing blanks, which is the narrower rule for a character field. It would leave a right-aligned numeric mark unmatched, and this code says nothing about the type of SLM99. The price of trimming both ends is that two marks differing only in leading blanks become the same mark. I accept that, since such marks would be indistinguishable to a user anyway, and excludedWhenZero follows the same rule. Blanks inside a mark and its letter case still count, because the comparison after trimming is as strict as before.

Another option is to have the caller pad its mark to the field's width. That would put knowledge of the table layout into the screen, and each further caller of seekerRegisterColumns would have to repeat it. The rule belongs where the stored text and the mark meet. The comparison becomes a small function beside excludedWhenZero, and the lambda keeps only the job of asking for the mark. It still calls currentMark() each time, so a mark that changes later needs no new columns. Trimming goes through QStringView, which avoids a copy of either string for each painted cell. Both views refer to strings that live until selectedWhenMarked returns, including the temporary from currentMark().

The signature of seekerRegisterColumns, the field, the title and the alignment of the column stay as they are, so the screen's call needs no change. The opening comment gains a sentence on the rule, because a blank mark selecting nothing is a decision that a reader would otherwise have to infer from the code.

A test can take the first column's format function and call it directly. It should pin a padded stored mark against a bare current one, the reverse, digits with leading blanks, and a different mark that stays empty. It should also cover a blank current mark against an empty stored text and against blanks of equal length. Finally, it should change the value the callback returns between two calls and expect the second result to follow it.

@@ -3,14 +3,35 @@
  * ordered lists. The grid list is built anew for each caller, because its first column depends on
  * the caller's mark, while the export list is built once and shared. Order within each list is the
  * order of the columns, and the two differ, so a new field has to be placed in each by hand.
+ *
+ * The first grid column compares the mark a row holds with the caller's mark, both without the
+ * blanks around them. A blank mark is no mark: it selects no row, not even the rows whose own mark
+ * is blank.
  */
 #include "placement/registers/seeker_register_columns.h"
+
+#include <QStringView>
 
 namespace {
 
 // Only a "0", with or without blanks around it, gives the word; a blank or another value shows an
 // empty cell.
 QString excludedWhenZero(const QString& flag) { return flag.trimmed() == u"0" ? QStringLiteral("제외") : QString(); }
+
+// A mark without the blanks around it. The table gives a field's text at the field's full width: a
+// character field has its padding after the text, a numeric one has blanks before the digits. A mark
+// narrower than its field therefore does not come back as the caller knows it.
+QStringView bareMark(QStringView mark) { return mark.trimmed(); }
+
+// Only a row that holds the caller's mark gives the word; any other row shows an empty cell.
+QString selectedWhenMarked(const QString& storedMark, const QString& callerMark) {
+  const QStringView wanted = bareMark(callerMark);
+  // Without this test a blank mark of the caller would equal the blanks of every row that has not
+  // been marked, and all of those rows would show as selected.
+  if (wanted.isEmpty()) return QString();
+  // Blanks inside a mark and the case of its letters still count.
+  return bareMark(storedMark) == wanted ? QStringLiteral("선택") : QString();
+}
 
 }  // namespace
 
@@ -22,10 +43,10 @@
   };
   QList<GridColumn> columns{
       GridColumn(QStringLiteral("SLM99"), QStringLiteral("선택"), Qt::AlignCenter,
-                 [currentMark = std::move(currentMark)](const QString& mark) {
-                   // The mark is asked for at each call, so a mark that changes later needs no new
-                   // columns.
-                   return mark == currentMark() ? QStringLiteral("선택") : QString();
+                 [currentMark = std::move(currentMark)](const QString& storedMark) {
+                   // The caller's mark is asked for at each call, so a mark that changes later needs
+                   // no new columns.
+                   return selectedWhenMarked(storedMark, currentMark());
                  }),
       GridColumn(QStringLiteral("SLM39"), QStringLiteral("우편"), Qt::AlignCenter, excludedWhenZero),
       GridColumn(QStringLiteral("SLM49"), QStringLiteral("문자"), Qt::AlignCenter, excludedWhenZero),
